In the qz_mca tests for the -C, -B and -O options, a component file that the program does not write, or that cannot be read, satisfies the checks on it. Such a file must fail these tests, so that they really show what the options do.

In the -C test, the loop adds up the pixels of `result("kill_wp.fits")` and divides the sum by `32 * 32`. `result` goes through `read_fits`, which returns an empty `FitsImage` when the file cannot be opened. The loop then has nothing to add, `mean` stays 0, and `EXPECT_LT(std::fabs(0), 3.0)` passes. This is the worst place for such a default, because the check expects a mean near zero. The exit status asserted just before does not prove that the component was written.

The -B and -O checks have the same weakness in another form. `EXPECT_NE` compares two pixel vectors, and an empty vector differs from any full one. If `b16_mcos.fits` is missing, the comparison passes although it says nothing about the block size. The -P check is an equality, so it goes wrong only if both files are unreadable. Once `out_mcos.fits` is known to hold a full image, a missing `nopos_mcos.fits` makes that equality fail by itself, so it needs no size check of its own.

I want to assert the pixel count of each loaded component before comparing its contents. Calling `exists` would catch a missing file, but not an unreadable one or one of the wrong size. The size matters for the mean too: a 16 by 16 component with every pixel at 10 sums to 2560, which divided by 1024 gives 2.5 and passes today. With the size check, 256 pixels against 1024 fails. I use `ASSERT_EQ` because the comparisons that follow mean nothing on a wrong-sized image. With the size established, `FitsImage::mean()` gives the same average as the hand-written loop, and the limit of 3.0 stays.

For a missing `kill_wp.fits`, the present lines compute 0 and pass, while the new ones stop at 0 pixels against 1024. For a missing `b16_mcos.fits`, the present lines see two different vectors and pass, while the new ones stop at 0 against `in.pixels.size()`. Components should have the size of the input image, so a correct run should still pass. Loading `out_mcos.fits` once and reusing it is safe here, since the -P run writes under `nopos`.

@@ -69,9 +69,10 @@
   // -C kills the smooth band: without the coarse part the component has
   // almost no mean, while the scene's mean is above 10.
   ASSERT_EQ(run("-t 6 -n 3 -U 1 -C 0.1 -i 4 -g 1 in.fits kill.fits"), 0) << output_;
-  double mean = 0;
-  for (float p : result("kill_wp.fits").pixels) mean += p;
-  EXPECT_LT(std::fabs(mean / (32 * 32)), 3.0);
+  // An unreadable component is an empty image of mean 0: check its size first.
+  const FitsImage killed = result("kill_wp.fits");
+  ASSERT_EQ(killed.pixels.size(), 32u * 32u);
+  EXPECT_LT(std::fabs(killed.mean()), 3.0);
 }
 
 TEST_F(QzMcaPacketsMdct, MultiscaleDctWithAFirstLevel) {
@@ -84,11 +85,18 @@
   // -B changes the blocks; -O removes their overlap: other components.
   ASSERT_EQ(run("-t 9 -S 30 -i 5 -n 3 -g 1 -B 16 in.fits b16.fits"), 0) << output_;
   ASSERT_EQ(run("-t 9 -S 30 -i 5 -n 3 -g 1 -O in.fits noov.fits"), 0) << output_;
-  EXPECT_NE(result("out_mcos.fits").pixels, result("b16_mcos.fits").pixels);
-  EXPECT_NE(result("out_mcos.fits").pixels, result("noov_mcos.fits").pixels);
+  // An unreadable component is empty and differs from any other: check sizes.
+  const FitsImage mcos = result("out_mcos.fits");
+  const FitsImage b16 = result("b16_mcos.fits");
+  const FitsImage noov = result("noov_mcos.fits");
+  ASSERT_EQ(mcos.pixels.size(), in.pixels.size());
+  ASSERT_EQ(b16.pixels.size(), in.pixels.size());
+  ASSERT_EQ(noov.pixels.size(), in.pixels.size());
+  EXPECT_NE(mcos.pixels, b16.pixels);
+  EXPECT_NE(mcos.pixels, noov.pixels);
   // The base never takes the positivity constraint, so -P changes nothing.
   ASSERT_EQ(run("-t 9 -S 30 -i 5 -n 3 -g 1 -P in.fits nopos.fits"), 0) << output_;
-  EXPECT_EQ(result("out_mcos.fits").pixels, result("nopos_mcos.fits").pixels);
+  EXPECT_EQ(mcos.pixels, result("nopos_mcos.fits").pixels);
   // With the a trous base the first level comes from the data.
   ASSERT_EQ(run("-t 1 -t 9 -L -i 4 -n 3 -g 1 in.fits two.fits"), 0) << output_;
   EXPECT_LT(largest_gap(in, "two"), 1e-3);
